Feeding a streamed command's stdin payload is wasteful: each separate write into the child's pipe blocks SIGPIPE, inspects the pending signals and restores the mask again, even when several writes follow each other within a single `write_some` call. A large payload, or a child that drains its pipe quickly, multiplies these signal calls. Their number within one call should no longer grow with the number of writes. A child that closes its input early must still produce the broken-pipe error without ending the desktop, a SIGPIPE that was already pending must survive, and progress and error results must stay the same.

The cost comes from where the SIGPIPE protection sits. `write_quietly` wraps exactly one `::write`: it blocks SIGPIPE with `pthread_sigmask`, asks `sigpending` what is already waiting, writes, possibly drains the signal, and restores the previous mask. `PayloadWriter::write_some` calls it from inside its loop, so every pass pays for three signal calls around one useful call.

The loop rarely makes just one pass. When the payload does not fit, `write_some` keeps writing until the pipe refuses, so a call that ends in `WouldBlock` after making progress contains at least one successful write and one that fails with `EAGAIN`. If the child reads while the loop runs, there can be many short writes in a single call, each with its own round of mask changes.

Take a payload of 200000 bytes and an empty pipe with room for 65536 bytes that nobody reads during the call. Today the first pass writes 65536 bytes and the second gets `EAGAIN`, which makes two writes and six signal calls before `WouldBlock` is returned. With the protection set up once for the call, the same input still gives two writes, `m_position` still ends at 65536 and the result is still `WouldBlock`, but there are only three signal calls.

The protection itself has to stay. The default action of SIGPIPE would end the whole desktop when a child closes its input early, and ignoring the signal for the process would leak into children started by fork. So I keep the per-thread blocking and change only how long it lasts: from one write to one `write_some` call.

A scoped object fits this best. `SigpipeHold` blocks the signal and records the pending state in its constructor, offers a `write` that performs a single `::write`, and cleans up in its destructor. `write_some` leaves its loop in several places: on `WouldBlock`, on a system error, on `write_zero` and on completion. With explicit begin and end calls, each of these returns would have to remember the restore, while a destructor covers them all.

I could stretch the hold further, over the whole `write` coroutine, and save even more calls. That would be wrong, because the signal mask belongs to a thread and the coroutine may resume on another thread after `async_wait`. The mask would then be restored on a thread that never changed it. Ending the hold inside `write_some`, which is a plain function, rules this out, and I note it both at the class and in the coroutine's loop. The output pump also calls `write_some` directly, so it benefits without any change.

The drain needs some care. Today it runs right after the failing write, when that write failed with `EPIPE` and no SIGPIPE was pending before it. In the new form `SigpipeHold::write` only notes in `m_raised` that an `EPIPE` occurred, and the destructor drains with a zero timeout if `m_was_pending` is false. It has to do so before restoring the mask, because unblocking first would deliver the signal and trigger the very action we are avoiding.

For a concrete failure, take the payload `hello` and a pipe whose read end is closed. Today `::write` returns -1 with `EPIPE`, the raised signal is consumed, and the caller gets an error code holding `EPIPE` in the system category. Under the new code the write reports `EPIPE` as a value, `write_some` builds the same error code from it, and the signal is consumed as the hold goes out of scope on that return. The position remains 0 in both cases.

Error numbers also travel differently. `write_quietly` has to save `errno` and put it back after the signal calls, because its caller reads it afterwards. `SigpipeHold::write` copies `errno` straight after `::write` and returns it inside a `std::expected`, so whatever the destructor does later cannot disturb it. The returned error code is therefore complete before any cleanup runs, and `errno` itself need not be restored, since the error code is what `write_some` promises its callers.

The checks in the loop keep their order and meaning. An interrupted write still tries again, `EAGAIN` and `EWOULDBLOCK` still mean `WouldBlock`, any other failure still becomes a system error, and a write that accepts zero bytes still gives `Errc::write_zero`. The retry after `EINTR` now happens under the same hold, so an interruption adds no signal calls either.

An empty payload deserves a thought, because the hold is constructed before the loop. Today the loop condition is false at once and no signal call takes place. If I simply put the hold in front of the loop, an empty payload, or a further call after `Finished`, would start paying for three of them. Returning `Finished` early when `remaining()` is 0 keeps that case free.

Holding the signal longer has one small consequence. A SIGPIPE sent from elsewhere during the call now waits until the call ends, rather than slipping in between two writes. If it were aimed at this very thread and arrived before an `EPIPE`, it would merge with the one our write raises and be consumed with it. Such a window already exists between `sigpending` and `::write`; it becomes wider but stays limited to one non-blocking call, and I accept that.

The pending check still matters for the case it was written for. If the thread already blocks SIGPIPE and has one waiting, `m_was_pending` is true, the destructor leaves the signal alone, and the restored mask keeps it blocked, exactly as before. The hold is not copyable, since a copy would restore the mask and drain a second time.

Tests should pin down behaviour rather than count system calls. One case fills a pipe, expects `WouldBlock`, drains it and continues to `Finished`, comparing the bytes received. Another closes the read end, expects the broken-pipe error, and checks that SIGPIPE is neither pending nor newly blocked afterwards. A third blocks SIGPIPE, raises one beforehand, and checks that it is still pending after the failed call. An empty payload should give `Finished` at once.

@@ -4,8 +4,9 @@
  * through libsodium, then checks the decoded size. PayloadWriter keeps a position into the payload
  * and writes from there on each call, reporting WouldBlock when the non-blocking pipe is full.
  * write adopts the pipe into an asio descriptor and alternates write_some with write-readiness
- * waits until the payload is done. write_quietly keeps a broken pipe from raising SIGPIPE, and the
- * unavailable and write_zero errors use their own category.
+ * waits until the payload is done. SigpipeHold keeps a broken pipe from raising SIGPIPE; write_some
+ * sets up one hold for all the writes of a call and ends it before returning. The unavailable and
+ * write_zero errors use their own category.
  */
 #include "stream/command_stdin.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -57,35 +59,60 @@
     return bytes;
 }
 
-// write(2) with SIGPIPE held back for this thread only: the default action would end the whole
-// desktop when a child closes its input early, and ignoring it process-wide would leak into
-// children started by fork.
-ssize_t write_quietly(int fd, const char* data, std::size_t size)
-{
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+// Holds SIGPIPE back for this thread only, for as long as the object lives: the default action
+// would end the whole desktop when a child closes its input early, and ignoring it process-wide
+// would leak into children started by fork. One hold covers any number of writes. The signal mask
+// belongs to the thread, so a hold must not span a co_await, which may resume on another thread.
+class SigpipeHold {
+public:
+    SigpipeHold();
+    ~SigpipeHold();
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // A single write(2): the number of bytes accepted, or the errno of the failure.
+    std::expected<std::size_t, int> write(int fd, std::string_view data);
+
+private:
+    sigset_t m_pipe_only {};
+    sigset_t m_previous {};
+    bool m_was_pending = false; // a SIGPIPE was waiting before the hold began
+    bool m_raised = false;      // a write under this hold failed with EPIPE
+};
+
+SigpipeHold::SigpipeHold()
+{
+    sigemptyset(&m_pipe_only);
+    sigaddset(&m_pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe_only, &m_previous);
     sigset_t pending;
     sigpending(&pending);
-    // Records whether a SIGPIPE was already pending, so only one raised by this write is consumed
-    // below.
-    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-    ssize_t written = ::write(fd, data, size);
-    int saved = errno;
-    // An EPIPE failure left this write's SIGPIPE pending while blocked; it is drained with a zero
-    // timeout so restoring the mask does not deliver it, and a signal that was pending before is
-    // left in place.
-    if (written < 0 && saved == EPIPE && !was_pending) {
+    // Records whether a SIGPIPE was already pending, so the destructor does not consume that one.
+    m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+}
+
+std::expected<std::size_t, int> SigpipeHold::write(int fd, std::string_view data)
+{
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0)
+        return static_cast<std::size_t>(written);
+    // Copied at once, so the signal calls of the destructor cannot overwrite it.
+    int error = errno;
+    if (error == EPIPE)
+        m_raised = true;
+    return std::unexpected(error);
+}
+
+SigpipeHold::~SigpipeHold()
+{
+    // An EPIPE failure left its SIGPIPE pending while blocked; it is drained with a zero timeout
+    // so restoring the mask does not deliver it, and a signal that was pending before is left in
+    // place.
+    if (m_raised && !m_was_pending) {
         timespec zero {};
-        while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) { }
-    }
-    // errno is restored after the mask because the signal calls may overwrite it.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = saved;
-    return written;
+        while (sigtimedwait(&m_pipe_only, nullptr, &zero) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
 } // namespace
@@ -129,19 +156,24 @@
 {
     // Resumes from m_position, so a call after WouldBlock continues where the last stopped;
     // Finished means the position reached the payload size.
+    if (remaining() == 0)
+        return Progress::Finished; // nothing to write, so the signal mask is left alone
+    // Covers every write of this call; each return below ends it and restores the mask.
+    SigpipeHold hold;
     while (m_position < m_payload.size()) {
-        ssize_t written = write_quietly(fd, m_payload.data() + m_position, m_payload.size() - m_position);
-        if (written < 0) {
-            if (errno == EINTR)
+        auto accepted = hold.write(fd, std::string_view(m_payload).substr(m_position));
+        if (!accepted) {
+            int error = accepted.error();
+            if (error == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return Progress::WouldBlock;
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            return std::unexpected(std::error_code(error, std::system_category()));
         }
         // A write that accepts zero bytes would loop forever, so it counts as an error.
-        if (written == 0)
+        if (*accepted == 0)
             return std::unexpected(make_error_code(Errc::write_zero));
-        m_position += static_cast<std::size_t>(written);
+        m_position += *accepted;
     }
     return Progress::Finished;
 }
@@ -163,6 +195,8 @@
 
     PayloadWriter writer(std::move(*payload));
     for (;;) {
+        // SIGPIPE is held back only inside this call, so the changed signal mask never crosses the
+        // wait below, after which another thread may continue.
         auto progress = writer.write_some(pipe.native_handle());
         if (!progress)
             co_return std::unexpected(progress.error());
